The tabbed-text test and the random bracket test each state a check twice: once for the lines cut off a paragraph and again for the piece left over. The copies can drift apart, and the tabbed copy already omits the offending text from its failure message. State each check once, covering the leftover piece too, and keep the tests exactly as strict as they are today.

Both tests drive `LineBreak` with `while (LineBreak(..., rest, line, rest))`. The call returns false when the remaining text stays whole, and `line` then holds that final piece. The loop body is skipped in exactly that case, so anything that must hold for the final piece has to be repeated after the loop. The tabbed test repeats its `RunAdvance` comparison there, without the `line.toStdString()` message that the copy in the loop has. The bracket test repeats the `IsClosingBracket` assertion, behind a condition that differs from the one inside the loop.

The cause is the loop shape, so I change that: a `do { ... } while (cut)` loop that stores the result of `LineBreak` in `cut` and runs its body for the final piece as well. A shared helper returning all pieces as a `QStringList` would also work, but it needs its own protection against a breaker that makes no progress. It would also need a way to report that failure, because the fatal gtest assertions only work in functions returning void. For two loops this short, that is more code than it saves.

In the tabbed test, `lines` now counts the final piece too, so both limits have to move by one. Today four cuts give `lines == 4`, which passes `EXPECT_GT(lines, 3)`, while three cuts fail. With the new loop, four cuts give five pieces, which passes `EXPECT_GT(lines, 4)`, and three cuts give four pieces, which still fails. The progress guard becomes `ASSERT_LE(++lines, 200)`: 199 cuts plus the final piece are still accepted, and a 200th cut still ends in a failure. Leaving the 3 in place would quietly weaken the test.

In the bracket test the two assertions need different conditions. The opening-bracket check applies only when `cut` is true, because a random paragraph may itself end with an opening mark, and the final piece then rightly does too. The closing-bracket check applies to whatever follows a cut, which is `!first`, and needs `!line.isEmpty()` because the current code allows for an empty leftover. For a cut line this extra condition hides nothing, since `line.back()` has already been evaluated on it. If a faulty breaker left `」字` as the final piece, the assertion after the loop catches it today. In the new loop that piece arrives with `cut` and `first` both false, and the single assertion catches it.

The random paragraph can also be empty, as its length is drawn from zero upwards. Today the loop body never runs and `first` stays true, so nothing is asserted. The new body runs once with `cut` false and `first` true, so again neither assertion is reached. No new test is needed, because these loops are the tests themselves. What matters is that every piece meets the same conditions as before, and the one visible difference is that a final tabbed piece that is too wide now prints its text.

@@ -169,12 +169,15 @@
   for (int i = 0; i < 12; ++i) p += QStringLiteral("不要忽略以点号开始的条目\t");
   QString rest = p, line;
   int lines = 0;
-  while (LineBreak(book, rest, line, rest)) {
+  bool cut;
+  // The last pass reports no cut and leaves the final piece in line; it must fit like the others.
+  do {
+    cut = LineBreak(book, rest, line, rest);
     EXPECT_LE(measurer->RunAdvance(line), book.lineLength + 1) << line.toStdString();
-    ASSERT_LT(++lines, 200);
-  }
-  EXPECT_LE(measurer->RunAdvance(line), book.lineLength + 1);
-  EXPECT_GT(lines, 3);
+    ASSERT_LE(++lines, 200);
+  } while (cut);
+  // At least four cuts, and the final piece.
+  EXPECT_GT(lines, 4);
 }
 
 TEST(MeasureLine, CachesEachCharacterOnceAndClearsOnNewFont) {
@@ -249,19 +252,21 @@
     }
     QString rest = p, line;
     bool first = true;
-    while (LineBreak(b.book, rest, line, rest)) {
-      ASSERT_FALSE(IsOpeningBracket(line.back())) << p.toStdString() << " line " << line.toStdString();
-      // The first line starts the paragraph, so only lines beginning after a cut are checked for a
-      // leading closing mark.
-      if (!first) {
+    bool cut;
+    do {
+      cut = LineBreak(b.book, rest, line, rest);
+      // The final piece ends where the paragraph does, so only lines ending at a cut are checked
+      // for a trailing opening mark.
+      if (cut) {
+        ASSERT_FALSE(IsOpeningBracket(line.back())) << p.toStdString() << " line " << line.toStdString();
+      }
+      // The first line starts the paragraph, so only pieces beginning after a cut are checked for a
+      // leading closing mark; the final one may be empty.
+      if (!first && !line.isEmpty()) {
         ASSERT_FALSE(IsClosingBracket(line.front())) << p.toStdString() << " line " << line.toStdString();
       }
       first = false;
-    }
-    // The leftover piece also begins after a cut, unless no cut happened or it is empty.
-    if (!first && !line.isEmpty()) {
-      ASSERT_FALSE(IsClosingBracket(line.front())) << p.toStdString() << " line " << line.toStdString();
-    }
+    } while (cut);
   }
 }
 
